The scroll benchmarks of the grid and the plain table report only how many pages were shown and the average pages per second. A scroll that stalls on one page looks the same as one that is evenly quick, although the user notices the stall.

Alongside the present figures, each scroll should report the median page time, the 95th percentile, the slowest page with its position in the scroll, how many pages took longer than one 60 Hz frame, and the longest run of such pages. For the grid, also report how many rows the slowest page asked for. Existing counters keep their names and meaning.

`ScrollThrough` calls the step, lets `ProcessPendingEvents` run the paints the step caused, and increments a counter. Both `ScrollGrid` and `ScrollPlain` receive that `int` and turn it into two counters, "pages" and "pages per second". The time of a single page is never measured, so no later code can recover it.

The cause is therefore the return value, not the reporting. A rate over the whole scroll is an average, and an average hides exactly what a user feels when paging through a long list. One long stall among many quick pages hardly changes it.

Take five pages that take 2, 2, 2, 2 and 42 ms. The total is 50 ms, so the present counters give 5 pages and about 100 pages per second. Five pages of 10 ms each also total 50 ms and give the same two figures. The first scroll has a visible hitch and the second has none, yet the output cannot tell them apart.

With per-page times the two scrolls separate at once. The first reports a median of 2 ms, a 95th percentile of 42 ms, a slowest page of 42 ms at position 5, one late page, and a longest late run of 1. The second reports 10 ms for the median, the 95th percentile and the slowest page, with position 1 because the first of equal pages is kept, and no late pages. The page count and the rate stay at 5 and about 100 for both.

I let `ScrollThrough` return the pages themselves in a small class, `CPageTimes`, instead of a count. Both callers already assign the result to a variable called `pages`, so changing that variable's type leaves the scrolling loops as they are. The class also writes the counters, which means the grid and the plain table are described by the same calculations and remain comparable.

The alternative that the repaint benchmark suggests is manual timing through `SetIterationTime`. That suits a benchmark where one iteration is one paint. Here one iteration is a whole scroll, and turning every page into an iteration would change what the reported time means and how often the scroll is set up. I prefer to keep the iteration whole and measure inside it.

The clock for a page starts just before `step()` and stops after `ProcessPendingEvents` returns. It has to cover both, because I cannot assume whether a table paints while it handles the key or only when the pending events run. When `step()` returns false, the scroll is over and that last, unfinished measurement is dropped, so the number of pages stays what the old loop counted.

One detail of the plain table's PageDown scroll carries over. It stops only when the top row has not moved since the previous key press, so the last counted page is probably one that did not move. It was already part of "pages", and I keep it so that the count and the rate still mean the same. One such quick page among the many of a scroll has little effect on the median, and it is unlikely to be the slowest.

For the percentiles I use the nearest-rank method with an integer percentage, so the answer is always the time of a real page and no rounding of a fraction such as 0.95 can shift the rank. A thumb scroll that completes its `kThumbSteps` of 500 drags has rank 475 for the 95th percentile, which means at most 25 pages can be slower. For five pages the rank is 5, the slowest page, and for a single page both percentiles are that page.

A scroll that shows no page must not index into an empty vector. `Percentile` returns 0 in that case and `Slowest` returns a page whose number, time and rows are all 0. Since real positions start at 1, a position of 0 clearly means that nothing was scrolled, which is also what a page count of 0 says.

A page counts as late when it takes strictly longer than 1/60 s, about 16.7 ms. The number of late pages alone does not say whether they are scattered or adjacent, and the difference matters: ten separate hitches feel unlike ten slow pages in a row. The longest run needs only one pass over the pages in the order they were shown, so the vector keeps that order and `Percentile` sorts a copy.

The grid asks for rows as they come into view, and its store counts them. An obvious first question about a slow page is whether it asked for more rows than usual, so `ScrollGrid` passes its store and each page records the difference in `QueriedRows` across the step and its paints. The total under "rows asked" is still read from the store as before. The plain table has no such store, so it passes none and does not report a row figure that would always be 0.

The measuring itself adds two clock reads, an append to a vector and, for the grid, two reads of the row counter per page. The counter is read outside the page's own clock. This work does fall within the scroll's total time, but it should be negligible beside a repaint. The sorting and searching happen in the counters' calculation after the iteration loop, so they do not affect the rate. If a scroll runs for several iterations, the assignment replaces the pages and the last run is reported, as the old `int` did.

The timings depend on the machine, so I would not pin them down in a test. What can be checked on any run are the relations: the median does not exceed the 95th percentile, which does not exceed the slowest page; the slowest position lies between 1 and "pages" when there are any; and the longest late run does not exceed the number of late pages. The comment at the top has to describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -5,13 +5,21 @@
 // time and the ratio of the two; and to scroll from the first row to the
 // last a page at a time (PageDown) and by dragging the scroll bar's thumb,
 // each page filled as it comes into view, in pages per second, for both.
+// Beside the rate each scroll tells how the times of its pages are spread:
+// the median, the 95th percentile, the slowest page with its position in
+// the scroll, the pages that took longer than one frame of a 60 Hz screen
+// and the longest run of such pages. For the grid it also tells how many
+// rows the slowest page asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/VnDataExchange.h"
 #include "framework/data/VnRecord.h"
@@ -206,16 +214,92 @@
 }
 BENCHMARK(BM_GridRepaintPage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Scrolls the table from its first row to its last, one step at a time
-// (each step followed by the paints it caused); the steps taken.
+// One frame of a 60 Hz screen; a page that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The pages of one scroll in the order they were shown, and the counters
+// that describe them.
+class CPageTimes {
+ public:
+  struct Page {
+    int number = 0;  // the position in the scroll, from 1; 0 for no page
+    double seconds = 0.0;
+    long rowsAsked = 0;  // 0 for a table that does not count them
+  };
+
+  void Add(double seconds, long rowsAsked) {
+    Page page;
+    page.number = static_cast<int>(m_pages.size()) + 1;
+    page.seconds = seconds;
+    page.rowsAsked = rowsAsked;
+    m_pages.push_back(page);
+  }
+
+  // The time that the given percentage (1 to 100) of the pages do not
+  // exceed, always the time of one of the pages; 0 without pages.
+  double Percentile(std::size_t percent) const {
+    if (m_pages.empty()) return 0.0;
+    std::vector<double> seconds;
+    seconds.reserve(m_pages.size());
+    for (const Page& page : m_pages) seconds.push_back(page.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+
+  // The page that took longest (the first of equals); number 0 without pages.
+  Page Slowest() const {
+    Page slowest;
+    for (const Page& page : m_pages) {
+      if (slowest.number == 0 || page.seconds > slowest.seconds) slowest = page;
+    }
+    return slowest;
+  }
+
+  // The number of pages, their rate and the spread of their times.
+  void Report(benchmark::State& state) const {
+    const auto count = static_cast<double>(m_pages.size());
+    state.counters["pages"] = count;
+    state.counters["pages per second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["page ms median"] = Percentile(50) * 1000.0;
+    state.counters["page ms 95th"] = Percentile(95) * 1000.0;
+    const Page slowest = Slowest();
+    state.counters["page ms slowest"] = slowest.seconds * 1000.0;
+    state.counters["slowest page"] = slowest.number;
+    // Late pages one after the other are a lag, single ones a hitch.
+    int late = 0, run = 0, longestRun = 0;
+    for (const Page& page : m_pages) {
+      if (page.seconds > kFrameSeconds) {
+        ++late;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    state.counters["late pages"] = late;
+    state.counters["late pages in a row"] = longestRun;
+  }
+
+ private:
+  std::vector<Page> m_pages;
+};
+
+// Scrolls the table from its first row to its last, one step at a time; the
+// pages shown, one for each step taken. The time of a page runs from its
+// step to the end of the paints the step caused. With the grid's store each
+// page also gets the number of rows it asked for.
 using Step = std::function<bool()>;
-int ScrollThrough(const Step& step) {
-  int pages = 0;
-  while (step()) {
-    ProcessPendingEvents();
-    ++pages;
-  }
-  return pages;
+CPageTimes ScrollThrough(const Step& step, CSpreadCellStore* store = nullptr) {
+  CPageTimes pages;
+  for (;;) {
+    const long askedBefore = store ? static_cast<long>(store->QueriedRows()) : 0L;
+    const Clock::time_point start = Clock::now();
+    if (!step()) return pages;
+    ProcessPendingEvents();
+    const double seconds = SecondsSince(start);
+    const long askedAfter = store ? static_cast<long>(store->QueriedRows()) : 0L;
+    pages.Add(seconds, askedAfter - askedBefore);
+  }
 }
 
 constexpr int kThumbSteps = 500;
@@ -226,7 +310,7 @@
   Bench& bench = TheBench();
   bench.Open();
   CSpreadCellStore* store = bench.Store();
-  int pages = 0;
+  CPageTimes pages;
   for (auto _ : state) {
     state.PauseTiming();
     SimulateKey(VK_HOME, kSimControl);
@@ -241,10 +325,10 @@
                SimulateThumbDrag(bench.grid.get(), static_cast<double>(step) / kThumbSteps);
       }
       return store->ActiveRow() < store->MaxRows() - 1 && SimulateKey(VK_NEXT);
-    });
-  }
-  state.counters["pages"] = pages;
-  state.counters["pages per second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    }, store);
+  }
+  pages.Report(state);
+  state.counters["slowest page rows"] = static_cast<double>(pages.Slowest().rowsAsked);
   state.counters["rows asked"] = store->QueriedRows();
   bench.Close();
 }
@@ -254,7 +338,7 @@
   bench.Open();
   bench.OpenPlain();
   CPlainTable* plain = bench.plain.get();
-  int pages = 0;
+  CPageTimes pages;
   for (auto _ : state) {
     state.PauseTiming();
     plain->SetFocus();
@@ -276,8 +360,7 @@
       return SimulateKey(VK_NEXT) != FALSE;
     });
   }
-  state.counters["pages"] = pages;
-  state.counters["pages per second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  pages.Report(state);
   bench.Close();
 }
 
